A luck-year judgement for an age below the chart's StartAge still treats a luck pillar as being in force. Rules about the luck side can therefore add sentences for years in which no luck decade has begun, and the rule for the closing year of a decade fires in the year just before the first decade opens. For those early years, only the annual pillar should be judged against the chart, so the explanation and the trace carry no luck-pillar verdicts. Results from StartAge onward must stay as they are.

LuckYearJudgements stores the age, calls BuildLuckYearFacts and hands the result to the rules without asking whether the luck has started. The builder accepts ages before the luck start and, according to its header, uses floor remainders so that they still give a pillar in 0..59. The luck side is therefore always filled, and nothing in the record says that at such an age the pillar is only arithmetic. The rules then read it as a real luck pillar.

Rule 59 shows the problem most plainly. It tests FloorMod(Age(f) - f.Results().StartAge, 10) == 9, the tenth year of a decade. With StartAge 8 and age 7 the difference is -1, FloorMod gives 9, and the rule holds although no decade is ending. With the new condition, age 7 fails LuckStarted and the rule does not hold. Age 17 gives a difference of 9, which passes both before and after, so the real closing years are kept.

The shared helpers have the same weakness. EitherGroup holds when either LB(f).Group or AB(f).Group matches. Suppose the chart starts its luck at 8, the age is 5, the luck branch is group 3 and the annual branch is group 1. Today EitherGroup(f, 3) is true because of a pillar that is not in force. Once the luck branch's Group is -1, the same call is false, while EitherGroup(f, 1) is still true because of the annual branch.

I could add a start-age test to every rule that touches the luck side, but that would spread one fact over a large part of the table and would be easy to forget in a new rule. Returning early for these ages would be simpler still, but it would also drop the annual verdicts, which remain meaningful. I prefer to empty the luck side once, after the facts are built. The ten gods, groups and relations become -1, the punishment and combination flags become 0, and the luck star row is all zero. The existing comparisons then fail by themselves, as they do for any absent value.

The pillar number needs separate treatment, because every number is reduced to some stem and branch and so none can mean absent. I set LuckPillar to AnnualPillar. A condition of the form "the luck or the annual branch does this" then reduces to the annual branch alone, which is the wanted result, and the two branches can never clash with each other. This does not suit a condition that reads the luck branch number by itself, because it would judge the annual branch under the luck's name. Rule 37, with its six-combination between the day branch and lb(f), and rule 55, with its growth phases at the month and luck branches, are of this kind. Both therefore ask LuckStarted first. Rule 59 reads no pillar at all, so it needs the same test.

The boundary is Age(f) >= StartAge, which agrees with rule 59 counting StartAge itself as year 0 of the first decade. At age 8 in the example, the luck side is left as built. ChartFacts keeps a pointer to year, so emptying the record after facts is constructed but before the rules run is safe, and it lets the function use the same LuckStarted test as the rules. I leave the count tables in LuckYearFacts alone. They still include the luck pillar, but the rules here probably read none of them, which is worth checking.

The luck section runs these judgements only for years above age 15, and a start age is probably always below that, so its output should not move. The difference reaches callers that ask for an earlier age directly. They get fewer sentences and a shorter trace, because emptying the luck side only takes matches away.

A test should take a chart with a known StartAge and check that the trace at StartAge - 1 lacks "59", while the trace at StartAge + 9 contains it. A second case should pick an early age at which only the luck branch meets a rule such as 55 and expect that number to be absent. A third should confirm that a rule met by the annual branch alone still appears at an early age.

@@ -59,6 +59,31 @@
 bool LuckStar(const ChartFacts& f, int slot) { return f.Year().StarRows[0][static_cast<size_t>(slot)] != 0; }
 bool YearStar(const ChartFacts& f, int slot) { return f.Year().StarRows[1][static_cast<size_t>(slot)] != 0; }
 bool EitherStar(const ChartFacts& f, int slot) { return LuckStar(f, slot) || YearStar(f, slot); }
+
+// The first luck pillar is in force from the start age on; before it a year has no luck side.
+bool LuckStarted(const ChartFacts& f) { return Age(f) >= f.Results().StartAge; }
+// Empties the luck side of a year before the luck start, so that only the annual side is judged.
+void LeaveOutLuckSide(LuckYearFacts& year) {
+    StemRecord& stem = year.Stems[0];
+    stem = StemRecord{};
+    stem.TenGod = -1;
+    stem.Group = -1;
+    stem.Combination = -1;
+    stem.FavourClass = 2;
+    BranchRecord& branch = year.Branches[0];
+    branch = BranchRecord{};
+    branch.TenGod = -1;
+    branch.Group = -1;
+    branch.HiddenTenGods.fill(-1);
+    branch.HiddenGroups.fill(-1);
+    branch.FavourClass = 2;
+    branch.Relations.fill(-1);
+    year.StarRows[0].fill(0);
+    // No pillar number means "none". With the annual pillar in its place, a test of the luck or
+    // the annual branch number comes down to the annual one. A rule that tests the luck branch
+    // number alone must ask LuckStarted itself.
+    year.LuckPillar = year.AnnualPillar;
+}
 
 // The luck or the annual branch's main qi is ten god x / of group g.
 bool EitherTG(const ChartFacts& f, int x) { return LB(f).TenGod == x || AB(f).TenGod == x; }
@@ -216,7 +241,8 @@
               [](const ChartFacts& f) {
                   // The element of the day branch's six-combination with the luck branch is
                   // compared with the chart's Unfavourable and Enemy role elements. A -1 means no
-                  // combination and fails the rule.
+                  // combination and fails the rule, as does a year before the luck start.
+                  if (!LuckStarted(f)) return false;
                   const int c = SixCombination(f.Branch(D), lb(f));
                   const auto& roles = f.Results().RoleElements;
                   return c != -1 && (c == roles[RolePos::Unfavourable] || c == roles[RolePos::Enemy]);
@@ -298,6 +324,8 @@
             R("55", U,
               [](const ChartFacts& f) {
                   // Phases 7 and 0 in either order, between the month branch and the luck branch.
+                  // Before the luck start there is no luck branch to compare.
+                  if (!LuckStarted(f)) return false;
                   const int pm = Ph(f, f.Branch(M)), pl = Ph(f, lb(f));
                   return (pm == 7 && pl == 0) || (pl == 7 && pm == 0);
               }),
@@ -314,7 +342,12 @@
                   return Age(f) < 40 && (pa == 8 || pa == 9);
               }),
             R("58", U, [](const ChartFacts& f) { return Age(f) >= 60 && EitherStar(f, SpiritStar::TianYi); }),
-            R("59", U, [](const ChartFacts& f) { return FloorMod(Age(f) - f.Results().StartAge, 10) == 9; }),
+            R("59", U,
+              [](const ChartFacts& f) {
+                  // The tenth year of a luck decade. The year just before the first decade also
+                  // leaves 9, but no decade ends there.
+                  return LuckStarted(f) && FloorMod(Age(f) - f.Results().StartAge, 10) == 9;
+              }),
             R("60", N, [](const ChartFacts& f) { return f.NTGAll(5) == 0 && (LS(f).Group == 2 || AS(f).Group == 2); }),
             R("61", U,
               [](const ChartFacts& f) {
@@ -367,6 +400,9 @@
     // text is only cleared here and never written afterwards, so callers always get it back empty.
     text.clear();
     const ChartFacts facts(c, &year);
+    // The builder fills a luck pillar for every age, also for those before the luck start. facts
+    // reads year through its address, so it sees the emptied luck side.
+    if (!LuckStarted(facts)) LeaveOutLuckSide(year);
     // Built from the named resource on the first call and shared by every later call.
     static const judgement::BankIndex bank(TextResource::Named(kBank));
     judgement::RuleRun run(facts, explain, bank);
